Most entries in the API route table spell their path twice: once as the pattern that requests are matched against, and once more in the call that answers them. Nothing ties the two spellings together, so a path changed in one place and not the other still compiles, and the route then answers under a path that it does not serve. Each table entry registered in this file should state its path a single time. Routes, their order, lanes, status codes and replies must stay exactly as they are, including which routes are served only when configured.

The route table is built by pushing entries that hold a method, a pattern, a lane and a closure. The closure calls an adapter such as invokeUpgradeAbortHandler, and the first argument of that adapter is the route's path again. For most routes the literal is therefore written once as the pattern and once inside the closure. Counting the entries gives twenty-one that do this, from the refusing variant of the upgrade start to the release of a site hold.

The pattern decides which requests reach the closure, and the second spelling is what the adapter is told the route is called. The adapters take that path to produce the log line and the reply, so the two values are meant to be identical. The compiler sees two unrelated string views, and a mismatch gives no error. Requests would still be matched correctly, and the adapter would work under a wrong name.

Some routes do not have this problem. The local lambdas plain, withBody, readRoute, operationRoute and decisionRoute take the path once and use it for both purposes. Each of them builds its own closure by hand, though, and none is available outside the function that declares it. That is why the approvals list and the site holds list, which are ordinary GET routes over a JsonHandler, repeat the whole invokeHandler call, including the "GET" method, instead of sharing what plain does.

The direct cure is that a closure never names its path and receives it from the entry it belongs to. I put one function template, addRoute, at the top of the file. It takes the method, pattern, lane and an answer, and stores a closure that calls the answer with that same pattern and the request. An adapter call inside an answer then uses the path parameter, so a second literal is no longer needed.

I considered passing the pattern when the route is invoked, by changing the signature of the stored std::function. That would be the most compact form, but the type of a table entry belongs to the router's header, and the baseline routes are registered from another source file that probably pushes entries with the present signature. Capturing the pattern at registration keeps the stored type as it is and leaves that file alone.

I also considered a named constant for every path, as kLoginPath and kMetricsPath already are. A constant removes the risk of a typo inside one literal, but the closure could still be given a different constant from its entry. The login and logout entries show this: each names its constant twice, and swapping one of them would compile. Taking the path from the entry rules that mistake out for constants and literals alike.

The entry type is private to CApiRouter, so a free function in an unnamed namespace cannot spell it. A template can still take the vector by deduction, because access is checked on names and the helper never names the type. The braced argument to push_back initialises the entry just as the current calls do. This keeps the helpers local to the source file, with no new member functions to declare.

Three thin helpers sit on addRoute. addJsonRoute covers routes that answer through invokeHandler, and addJsonBodyRoute covers the POST routes on the operation lane that go through invokeJsonHandler. addAdapterRoute covers the common shape of a path, one callback and the request. Some of those adapters take the request by pointer and others by reference, so it checks with std::is_invocable_v which form the adapter accepts and passes that one. Accepting only the pointer form would leave the audit list, the firmware store list and the signature route with a lambda whose sole job is to add or drop an ampersand.

Routes with another shape keep a small lambda. The history route passes two callbacks, the upload passes its limit, the retry passes a failure code, and the session routes use the access control object or the acting user. The metrics route and the refusing start have no request argument. Forcing these into addAdapterRoute would need more variants than they save, and with addRoute each of them already gets its path from the entry.

Lifetimes need care, because the helpers take the callback by reference and capture it by reference. The captured reference denotes the member of m_callbacks that the caller passed, not the helper's parameter, so it stays valid after the helper returns. The existing lambdas rely on the same rule. In addAdapterRoute the callback type is deduced, so no conversion can create a temporary std::function there. The pattern and code are views of string literals or static constants and are copied into the closure.

The checks for optional callbacks stay in the registering functions. I am tempted to let the helpers skip an empty callback, since operationRoute and decisionRoute do that today. But the core routes are registered unconditionally, and a helper that skips quietly would turn a missing core callback into an absent route. Leaving the conditions where they are keeps the difference between required and optional routes visible, and no route appears or disappears.

For a concrete request, take POST /api/v1/upgrades/7/abort. Today it matches the pattern /api/v1/upgrades/:upgradeNo/abort, and the closure passes a second copy of that literal to invokeUpgradeAbortHandler along with c.upgradeAbort and a pointer to the request. With the new registration the adapter receives the pattern stored with the closure, which has the same text, the same callback, and a pointer as before, because that adapter does not accept a reference. If someone later renames the suffix in the table, the present code would still hand the adapter the old name, while the new code hands it the new one.

GET /metrics shows the form with a lambda. At present kMetricsPath is given to the entry and again to invokeMetricsHandler. Afterwards the lambda receives path, which is "/metrics", and passes it on with c.metrics. The lane is still quick and the route is still registered only when c.metrics is set.

Order matters as well, since the first matching route wins and the request counter is built from routePatterns. I convert every entry in place, so the sequence of registrations does not move. A test should pin the full list from routePatterns for a router with every callback set, and compare the replies of one route for each request form: the abort route for the pointer, the audit list for the reference, and the metrics route for neither. The existing router tests should pass without modification, because no reply is meant to differ.

@@ -19,8 +19,73 @@
 #include "api/static_asset_reply.h"
 #include "common/clock.h"
 
+#include <type_traits>
+
 namespace ota::backend
 {
+
+namespace
+{
+
+// The helpers below append to the router's table. They take the table as a deduced type because
+// its entry type is private to the router. Method, pattern and code must view string literals or
+// static constants, and a handler must be a member of the router's callbacks: the closures keep
+// references to it for as long as the table lives.
+
+// Appends a route whose answer is called with the route's own pattern and the request, so that the
+// path a request is matched against and the path its adapter is given are always the same.
+template <typename Routes, typename Answer>
+void addRoute(Routes& routes, std::string_view method, std::string_view pattern, E_CallbackLane lane,
+              Answer answer)
+{
+    routes.push_back({method, pattern, lane,
+                      [pattern, answer](const S_ApiRequest& request) { return answer(pattern, request); }});
+}
+
+// A route whose adapter takes the path, one callback and the request, the last either by reference
+// or by pointer, whichever the adapter declares.
+template <typename Routes, typename Adapter, typename Handler>
+void addAdapterRoute(Routes& routes, std::string_view method, std::string_view pattern, E_CallbackLane lane,
+                     Adapter adapter, const Handler& handler)
+{
+    constexpr bool byReference =
+        std::is_invocable_v<Adapter, std::string_view, const Handler&, const S_ApiRequest&>;
+    addRoute(routes, method, pattern, lane,
+             [adapter, &handler](std::string_view path, const S_ApiRequest& request)
+             {
+                 if constexpr (byReference)
+                 {
+                     return adapter(path, handler, request);
+                 }
+                 else
+                 {
+                     return adapter(path, handler, &request);
+                 }
+             });
+}
+
+// A route that ignores the request and answers through invokeHandler.
+template <typename Routes>
+void addJsonRoute(Routes& routes, E_CallbackLane lane, std::string_view method, std::string_view pattern,
+                  std::string_view code, unsigned failure, unsigned success, const JsonHandler& handler)
+{
+    addRoute(routes, method, pattern, lane,
+             [method, code, failure, success, &handler](std::string_view path, const S_ApiRequest&)
+             { return invokeHandler(method, path, code, failure, handler, success); });
+}
+
+// Body routes are always POST on the operation lane, since they digest firmware files; their
+// callbacks receive the request body through invokeJsonHandler.
+template <typename Routes>
+void addJsonBodyRoute(Routes& routes, std::string_view pattern, std::string_view code,
+                      const JsonBodyHandler& handler)
+{
+    addRoute(routes, "POST", pattern, E_CallbackLane::Operation,
+             [code, &handler](std::string_view path, const S_ApiRequest& request)
+             { return invokeJsonHandler(path, code, handler, &request); });
+}
+
+}  // namespace
 
 // True only when all sixteen callbacks the core routes are built from are set; upgradeStart is
 // required even when upgradeStartRefusing will replace its route, and every optional callback may
@@ -46,18 +111,7 @@
                               std::string_view code, unsigned failure, unsigned success,
                               const JsonHandler& handler)
     {
-        m_routes.push_back({method, path, lane,
-                            [method, path, code, failure, success, &handler](const S_ApiRequest&)
-                            { return invokeHandler(method, path, code, failure, handler, success); }});
-    };
-    // Body routes are always POST on the operation lane; their callbacks receive the request body
-    // through invokeJsonHandler.
-    const auto withBody = [this](std::string_view path, std::string_view code, const JsonBodyHandler& handler)
-    {
-        // Both body routes digest firmware files.
-        m_routes.push_back({"POST", path, E_CallbackLane::Operation,
-                            [path, code, &handler](const S_ApiRequest& request)
-                            { return invokeJsonHandler(path, code, handler, &request); }});
+        addJsonRoute(m_routes, lane, method, path, code, failure, success, handler);
     };
 
     // The operation lane takes the routes that take the upgrade-operation mutex or digest files.
@@ -65,44 +119,37 @@
     plain(quick, "GET", "/api/v1/system/capacity", "SYSTEM_CAPACITY_UNAVAILABLE", 503, 200, c.systemCapacity);
     plain(quick, "GET", "/api/v1/workspace", "WORKSPACE_UNAVAILABLE", 503, 200, c.workspace);
     plain(operation, "POST", "/api/v1/scene/reload", "SCENE_RELOAD_FAILED", 500, 200, c.sceneReload);
-    withBody("/api/v1/firmware/inspect", "FIRMWARE_INSPECTION_REJECTED", c.firmwareInspect);
-    withBody("/api/v1/upgrades/preview", "UPGRADE_PREVIEW_REJECTED", c.upgradePreview);
+    addJsonBodyRoute(m_routes, "/api/v1/firmware/inspect", "FIRMWARE_INSPECTION_REJECTED",
+                     c.firmwareInspect);
+    addJsonBodyRoute(m_routes, "/api/v1/upgrades/preview", "UPGRADE_PREVIEW_REJECTED", c.upgradePreview);
     // When upgradeStartRefusing is set it alone serves the start route, so that it can answer
     // SITE_HELD; only one route is ever registered for this path.
     if (c.upgradeStartRefusing)
     {
-        m_routes.push_back({"POST", "/api/v1/upgrades/start", operation, [&c](const S_ApiRequest&) {
-                                return invokeUpgradeStartHandler("/api/v1/upgrades/start",
-                                                                 c.upgradeStartRefusing);
-                            }});
+        addRoute(m_routes, "POST", "/api/v1/upgrades/start", operation,
+                 [&c](std::string_view path, const S_ApiRequest&)
+                 { return invokeUpgradeStartHandler(path, c.upgradeStartRefusing); });
     }
     else
     {
         plain(operation, "POST", "/api/v1/upgrades/start", "UPGRADE_START_REJECTED", 409, 202,
               c.upgradeStart);
     }
-    m_routes.push_back(
-        {"POST", "/api/v1/upgrades/:upgradeNo/abort", operation, [&c](const S_ApiRequest& request) {
-             return invokeUpgradeAbortHandler("/api/v1/upgrades/:upgradeNo/abort", c.upgradeAbort, &request);
-         }});
+    addAdapterRoute(m_routes, "POST", "/api/v1/upgrades/:upgradeNo/abort", operation,
+                    invokeUpgradeAbortHandler, c.upgradeAbort);
     plain(quick, "GET", "/api/v1/upgrades/current", "CURRENT_UPGRADE_UNAVAILABLE", 503, 200,
           c.currentUpgrade);
     // Passes both the whole-history and the page callback; invokeHistoryHandler picks one from the
     // query, and an empty page callback falls back to the whole history.
-    m_routes.push_back({"GET", "/api/v1/upgrades/history", operation,
-                        [&c](const S_ApiRequest& request)
-                        {
-                            return invokeHistoryHandler("/api/v1/upgrades/history", c.upgradeHistory,
-                                                        c.upgradeHistoryPage, &request);
-                        }});
+    addRoute(m_routes, "GET", "/api/v1/upgrades/history", operation,
+             [&c](std::string_view path, const S_ApiRequest& request)
+             { return invokeHistoryHandler(path, c.upgradeHistory, c.upgradeHistoryPage, &request); });
     plain(operation, "POST", "/api/v1/upgrades/history/clear", "UPGRADE_HISTORY_CLEAR_REJECTED", 409, 200,
           c.upgradeHistoryClear);
     plain(quick, "GET", "/api/v1/devices/status", "DEVICE_STATUS_UNAVAILABLE", 503, 200, c.deviceStatus);
     plain(quick, "GET", "/api/v1/devices/frames", "DEVICE_FRAME_TRACE_UNAVAILABLE", 503, 200, c.deviceFrames);
-    m_routes.push_back({"POST", "/api/v1/devices/frames/capture", quick, [&c](const S_ApiRequest& request) {
-                            return invokeFrameCaptureHandler("/api/v1/devices/frames/capture", c.frameCapture,
-                                                             &request);
-                        }});
+    addAdapterRoute(m_routes, "POST", "/api/v1/devices/frames/capture", quick, invokeFrameCaptureHandler,
+                    c.frameCapture);
     plain(quick, "POST", "/api/v1/devices/status-query", "DEVICE_STATUS_QUERY_FAILED", 503, 202,
           c.deviceStatusQuery);
     plain(quick, "POST", "/api/v1/devices/reconnect", "DEVICE_RECONNECT_FAILED", 503, 202, c.deviceReconnect);
@@ -116,29 +163,27 @@
         // The login, logout and session routes keep this reference, so the object accessControl
         // points to must outlive the router.
         CApiAccessControl& access = *c.accessControl;
-        m_routes.push_back({"POST", kLoginPath, record, [&access](const S_ApiRequest& request) {
-                                return invokeLogin(kLoginPath, access, request);
-                            }});
-        m_routes.push_back({"POST", kLogoutPath, record, [&access](const S_ApiRequest& request) {
-                                return invokeLogout(kLogoutPath, access, request);
-                            }});
+        addRoute(m_routes, "POST", kLoginPath, record,
+                 [&access](std::string_view path, const S_ApiRequest& request)
+                 { return invokeLogin(path, access, request); });
+        addRoute(m_routes, "POST", kLogoutPath, record,
+                 [&access](std::string_view path, const S_ApiRequest& request)
+                 { return invokeLogout(path, access, request); });
         // Answers from currentActingUser, which invoke sets from the call's principal through
         // CActingUserScope before running the route.
-        m_routes.push_back({"GET", kLoginPath, quick, [](const S_ApiRequest&) {
-                                return invokeSessionInfo(kLoginPath, currentActingUser());
-                            }});
+        addRoute(m_routes, "GET", kLoginPath, quick,
+                 [](std::string_view path, const S_ApiRequest&)
+                 { return invokeSessionInfo(path, currentActingUser()); });
     }
     if (c.metrics)
     {
-        m_routes.push_back({"GET", kMetricsPath, quick, [&c](const S_ApiRequest&) {
-                                return invokeMetricsHandler(kMetricsPath, c.metrics);
-                            }});
+        addRoute(m_routes, "GET", kMetricsPath, quick,
+                 [&c](std::string_view path, const S_ApiRequest&)
+                 { return invokeMetricsHandler(path, c.metrics); });
     }
     if (c.auditList)
     {
-        m_routes.push_back({"GET", "/api/v1/audit", quick, [&c](const S_ApiRequest& request) {
-                                return invokeAuditListHandler("/api/v1/audit", c.auditList, request);
-                            }});
+        addAdapterRoute(m_routes, "GET", "/api/v1/audit", quick, invokeAuditListHandler, c.auditList);
     }
     if (c.auditVerify)
     {
@@ -147,19 +192,13 @@
     }
     if (c.firmwareStoreList)
     {
-        m_routes.push_back({"GET", kFirmwareStorePath, quick, [&c](const S_ApiRequest& request) {
-                                return invokeFirmwareStoreListHandler(kFirmwareStorePath, c.firmwareStoreList,
-                                                                      request);
-                            }});
+        addAdapterRoute(m_routes, "GET", kFirmwareStorePath, quick, invokeFirmwareStoreListHandler,
+                        c.firmwareStoreList);
     }
     if (c.firmwareStoreDelete)
     {
-        m_routes.push_back({"POST", "/api/v1/firmware/store/:sha256/delete", operation,
-                            [&c](const S_ApiRequest& request)
-                            {
-                                return invokeFirmwareStoreDeleteHandler(
-                                    "/api/v1/firmware/store/:sha256/delete", c.firmwareStoreDelete, &request);
-                            }});
+        addAdapterRoute(m_routes, "POST", "/api/v1/firmware/store/:sha256/delete", operation,
+                        invokeFirmwareStoreDeleteHandler, c.firmwareStoreDelete);
     }
     // Appended after the core routes, so any pattern these add is matched after every core one.
     addOptionalRoutes();
@@ -173,23 +212,18 @@
     const S_ApiCallbacks& c = m_callbacks;
     if (c.firmwareStoreUpload)
     {
-        m_routes.push_back({"POST", kFirmwareStorePath, E_CallbackLane::Upload,
-                            [&c](const S_ApiRequest& request)
-                            {
-                                return invokeFirmwareStoreUploadHandler(kFirmwareStorePath,
-                                                                        c.firmwareStoreUpload,
-                                                                        c.firmwareStoreUploadLimit, request);
-                            }});
+        addRoute(m_routes, "POST", kFirmwareStorePath, E_CallbackLane::Upload,
+                 [&c](std::string_view path, const S_ApiRequest& request)
+                 {
+                     return invokeFirmwareStoreUploadHandler(path, c.firmwareStoreUpload,
+                                                             c.firmwareStoreUploadLimit, request);
+                 });
     }
     if (c.firmwareStoreSignature)
     {
-        m_routes.push_back({"POST", "/api/v1/firmware/store/:sha256/signature", E_CallbackLane::Operation,
-                            [&c](const S_ApiRequest& request)
-                            {
-                                return invokeFirmwareStoreSignatureHandler(
-                                    "/api/v1/firmware/store/:sha256/signature", c.firmwareStoreSignature,
-                                    request);
-                            }});
+        addAdapterRoute(m_routes, "POST", "/api/v1/firmware/store/:sha256/signature",
+                        E_CallbackLane::Operation, invokeFirmwareStoreSignatureHandler,
+                        c.firmwareStoreSignature);
     }
 }
 
@@ -216,41 +250,31 @@
     if (c.upgradeRetry)
     {
         // Digests the task's files again, as a preview does.
-        m_routes.push_back({"POST", "/api/v1/upgrades/:upgradeNo/retry", operation,
-                            [&c](const S_ApiRequest& request)
-                            {
-                                // A failing retry callback is answered with the preview's code,
-                                // UPGRADE_PREVIEW_REJECTED, and 422, as invokeUpgradeBodyHandler
-                                // answers body routes.
-                                return invokeUpgradeBodyHandler("/api/v1/upgrades/:upgradeNo/retry",
-                                                                "UPGRADE_PREVIEW_REJECTED", c.upgradeRetry,
-                                                                &request);
-                            }});
+        addRoute(m_routes, "POST", "/api/v1/upgrades/:upgradeNo/retry", operation,
+                 [&c](std::string_view path, const S_ApiRequest& request)
+                 {
+                     // A failing retry callback is answered with the preview's code,
+                     // UPGRADE_PREVIEW_REJECTED, and 422, as invokeUpgradeBodyHandler answers body
+                     // routes.
+                     return invokeUpgradeBodyHandler(path, "UPGRADE_PREVIEW_REJECTED", c.upgradeRetry,
+                                                     &request);
+                 });
     }
     if (c.rolloutCreate)
     {
         // Digests the rollout's files.
-        m_routes.push_back({"POST", "/api/v1/rollouts", operation, [&c](const S_ApiRequest& request) {
-                                return invokeJsonHandler("/api/v1/rollouts", "ROLLOUT_REJECTED",
-                                                         c.rolloutCreate, &request);
-                            }});
+        addJsonBodyRoute(m_routes, "/api/v1/rollouts", "ROLLOUT_REJECTED", c.rolloutCreate);
     }
     if (c.rolloutConverge)
     {
         // A rollout back to the baseline: digests its files as a create does.
-        m_routes.push_back(
-            {"POST", "/api/v1/rollouts/converge", operation, [&c](const S_ApiRequest& request) {
-                 return invokeJsonHandler("/api/v1/rollouts/converge", "ROLLOUT_REJECTED", c.rolloutConverge,
-                                          &request);
-             }});
+        addJsonBodyRoute(m_routes, "/api/v1/rollouts/converge", "ROLLOUT_REJECTED", c.rolloutConverge);
     }
     // Both rollout reads fail as 503 ROLLOUT_UNAVAILABLE; the closure holds handler by reference
     // into m_callbacks.
     const auto readRoute = [this](std::string_view path, const JsonHandler& handler)
     {
-        m_routes.push_back({"GET", path, E_CallbackLane::Quick, [path, &handler](const S_ApiRequest&) {
-                                return invokeHandler("GET", path, "ROLLOUT_UNAVAILABLE", 503, handler, 200);
-                            }});
+        addJsonRoute(m_routes, E_CallbackLane::Quick, "GET", path, "ROLLOUT_UNAVAILABLE", 503, 200, handler);
     };
     if (c.rolloutList)
     {
@@ -265,9 +289,8 @@
     {
         if (handler)
         {
-            m_routes.push_back({"POST", path, E_CallbackLane::Operation,
-                                [path, &handler](const S_ApiRequest& request)
-                                { return invokeRolloutNumberHandler(path, handler, &request); }});
+            addAdapterRoute(m_routes, "POST", path, E_CallbackLane::Operation,
+                            invokeRolloutNumberHandler, handler);
         }
     };
     operationRoute("/api/v1/rollouts/:rolloutNo/start", c.rolloutStart);
@@ -289,9 +312,8 @@
     {
         if (handler)
         {
-            m_routes.push_back({"POST", path, E_CallbackLane::Operation,
-                                [path, &handler](const S_ApiRequest& request)
-                                { return invokeRolloutNumberBodyHandler(path, handler, &request); }});
+            addAdapterRoute(m_routes, "POST", path, E_CallbackLane::Operation,
+                            invokeRolloutNumberBodyHandler, handler);
         }
     };
     decisionRoute("/api/v1/rollouts/:rolloutNo/approve", c.rolloutApprove);
@@ -300,18 +322,13 @@
     // invokePreviewApproveHandler decides.
     if (c.previewApprove)
     {
-        m_routes.push_back({"POST", "/api/v1/upgrades/preview/approve", E_CallbackLane::Operation,
-                            [&c](const S_ApiRequest& request) {
-                                return invokePreviewApproveHandler("/api/v1/upgrades/preview/approve",
-                                                                   c.previewApprove, &request);
-                            }});
+        addAdapterRoute(m_routes, "POST", "/api/v1/upgrades/preview/approve", E_CallbackLane::Operation,
+                        invokePreviewApproveHandler, c.previewApprove);
     }
     if (c.approvals)
     {
-        m_routes.push_back({"GET", "/api/v1/approvals", E_CallbackLane::Quick, [&c](const S_ApiRequest&) {
-                                return invokeHandler("GET", "/api/v1/approvals", "APPROVALS_UNAVAILABLE", 503,
-                                                     c.approvals, 200);
-                            }});
+        addJsonRoute(m_routes, E_CallbackLane::Quick, "GET", "/api/v1/approvals", "APPROVALS_UNAVAILABLE",
+                     503, 200, c.approvals);
     }
 }
 
@@ -322,27 +339,20 @@
     const S_ApiCallbacks& c = m_callbacks;
     if (c.siteHolds)
     {
-        m_routes.push_back({"GET", "/api/v1/site/holds", E_CallbackLane::Quick, [&c](const S_ApiRequest&) {
-                                return invokeHandler("GET", "/api/v1/site/holds", "SITE_HOLDS_UNAVAILABLE",
-                                                     503, c.siteHolds, 200);
-                            }});
+        addJsonRoute(m_routes, E_CallbackLane::Quick, "GET", "/api/v1/site/holds", "SITE_HOLDS_UNAVAILABLE",
+                     503, 200, c.siteHolds);
     }
     // Each writes the store durably and may abort a running task, as the abort route does.
     if (c.siteHoldPlace)
     {
-        m_routes.push_back(
-            {"POST", "/api/v1/site/holds", E_CallbackLane::Operation, [&c](const S_ApiRequest& request) {
-                 return invokeSiteHoldPlaceHandler("/api/v1/site/holds", c.siteHoldPlace, &request);
-             }});
+        addAdapterRoute(m_routes, "POST", "/api/v1/site/holds", E_CallbackLane::Operation,
+                        invokeSiteHoldPlaceHandler, c.siteHoldPlace);
     }
     if (c.siteHoldRelease)
     {
         // :source reaches the release callback as sent, without validation in the router.
-        m_routes.push_back({"POST", "/api/v1/site/holds/:source/release", E_CallbackLane::Operation,
-                            [&c](const S_ApiRequest& request) {
-                                return invokeSiteHoldReleaseHandler("/api/v1/site/holds/:source/release",
-                                                                    c.siteHoldRelease, &request);
-                            }});
+        addAdapterRoute(m_routes, "POST", "/api/v1/site/holds/:source/release", E_CallbackLane::Operation,
+                        invokeSiteHoldReleaseHandler, c.siteHoldRelease);
     }
 }
 
